The mouse position reading reports success even when Windows refuses part of it. If the cursor position or the document's rectangle cannot be read, or a screen point cannot be converted to the document's client coordinates because the window has just closed, the plug-in still gets an answer of true. The coordinates may then be screen coordinates, or lack the scroll offset. In those cases the reading should answer false and leave the caller's x and y untouched, as it does when there is no front document. Readings that succeed must give the same coordinates as today.

pzPlatformMousePosition has one failure path today: frontDocument finds no window. Once it has a handle, the function always ends in return true. In between it depends on several user32 calls that can fail on their own, and their results are ignored. cursorIn ignores both GetCursorPos and ScreenToClient, scrollPositionAt ignores ScreenToClient, and correctListed ignores GetWindowRect.

The handle is only a snapshot. The windows belong to the host, so a document can probably close between the moment frontDocument returns its handle and the moment I use it. ScreenToClient and GetWindowRect both return 0 for an unknown window, so the information is there and the code discards it. The interface promises false when the host's windows cannot be found, and a document that disappears halfway through the reading belongs under that promise. The caller already branches on false, so it needs no new handling.

Take a document whose top-left corner is at screen (200, 150), with the cursor at screen (500, 400). The host is one of the listed versions and shows neither a status area nor a ruler. The horizontal scroll position is 30 and the vertical one 120. The client position is (300, 250), and adding the scroll positions gives x = 330 and y = 370. That is correct now, and the new code must give exactly the same result.

Now let the document close just before cursorIn runs. ScreenToClient returns 0 and presumably leaves the point alone, so the cursor stays at (500, 400). GetWindowRect fails as well, and frame keeps its zero defaults. The probes then land left of and above the screen origin, most likely no child is found there, and both scroll positions count as 0. The function answers true with (500, 400), which are screen coordinates passed off as document coordinates. With the change, cursorIn yields nothing, the function answers false, and x and y keep whatever the caller had in them.

A second case is quieter. If the cursor converts properly but GetWindowRect then fails, the present code reports (300, 250) in place of (330, 370). Nothing marks that point as wrong, because it is a plausible position in the unscrolled document. The new code answers false here too, since a listed version cannot be corrected without the rectangle.

I want a failed read to be distinct from a value of zero, so the helpers return std::optional. The distinction matters most in scrollPositionAt, where 0 is a legitimate answer: a document without a scroll bar at the probed point has nothing to add. A null child from ChildWindowFromPoint therefore still gives 0. Only a failed conversion gives std::nullopt. A document too small to contain a probe keeps working as it does now and does not start failing. The conversion is needed for the cursor and for both probes, so it goes into one helper, inDocument, and the result of ScreenToClient is checked in a single place.

The smallest alternative is to let correctListed return a bool and keep its x and y references. I don't like that, because pzPlatformMousePosition assigns the raw cursor to x and y before it calls the correction. A failure inside correctListed would then return false with the caller's variables already overwritten. I would rather have both corrections return the amount to add, and write x and y once, after everything has been read. That is why the branch for other versions changes shape too, although its arithmetic stays as it is.

Another option is to look up the front document again just before returning and compare the handles. That only narrows the window in which the document can close, and it says nothing about a GetCursorPos that failed. Checking the calls that produce the numbers is both simpler and more exact.

The arithmetic carries over directly. For listed versions the correction is the scroll position less the status area offset in x, and the scroll position less the ruler height, when there is a ruler, in y. For other versions the same heights and widths are subtracted, starting from a zero correction. The order of the questions to the host also stays: the status area comes first and then the ruler in the listed branch, and the version without a ruler still skips the ruler question. One effect is visible to the host: when a window read fails, no calculation is evaluated at all, because the answers would be of no use.

I also have to check the success convention. ScreenToClient and GetWindowRect are documented as returning 0 for an unknown window. For GetCursorPos I rely on the usual user32 rule that nonzero means success, and that should be confirmed for the library the tests link. If it returned 0 on success, every reading would fail at once, so any existing position test would reveal it.

Tests should pin the scrolled example above at (330, 370) for a listed version, and a document with no scroll-bar children at the plain client position plus the bar corrections. A document smaller than the probe distances should still answer true. With no foreground window, the result should be false and x and y should keep preset values. The new failure paths are harder to reach, because the windows are read before the first question to the host, so a test cannot remove the document from inside ask. They probably need a control in the window library that makes a call fail, which is separate work.

@@ -2,6 +2,7 @@
 
 #include "windows/user/WinUser.h"
 
+#include <optional>
 #include <sstream>
 
 // The mouse in the host's front document window. The host's main window holds a frame
@@ -31,19 +32,30 @@
     return frame ? GetWindow(frame, GW_CHILD) : nullptr;
 }
 
-// The position of the scroll-bar control of the document at the screen point; 0 when
-// there is none.
-std::int32_t scrollPositionAt(HWND document, POINT point) {
-    ScreenToClient(document, &point);
-    HWND child = ChildWindowFromPoint(document, point);
+// The screen point in the document's client coordinates; nothing when the document is no
+// longer a window.
+std::optional<POINT> inDocument(HWND document, POINT point) {
+    if (!ScreenToClient(document, &point))
+        return std::nullopt;
+    return point;
+}
+
+// The position of the scroll-bar control of the document at the screen point: 0 when
+// there is none, nothing when the point cannot be converted.
+std::optional<std::int32_t> scrollPositionAt(HWND document, POINT point) {
+    const std::optional<POINT> inside = inDocument(document, point);
+    if (!inside)
+        return std::nullopt;
+    HWND child = ChildWindowFromPoint(document, *inside);
     return child ? GetScrollPos(child, SB_CTL) : 0;
 }
 
-POINT cursorIn(HWND document) {
+// The cursor in the document's client coordinates; nothing when it cannot be read there.
+std::optional<POINT> cursorIn(HWND document) {
     POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(document, &cursor);
-    return cursor;
+    if (!GetCursorPos(&cursor))
+        return std::nullopt;
+    return inDocument(document, cursor);
 }
 
 // The leading whole number of the host's answer (white space skipped); false for none or
@@ -56,53 +68,71 @@
     return static_cast<bool>(in >> value);
 }
 
-// The listed versions: the document scrolls under the cursor, bars narrow it from the left
-// and the ruler from the top.
-void correctListed(const std::wstring& version, const pzMouseAsk& ask, HWND document, std::int32_t& x,
-                   std::int32_t& y) {
+// How far the document is scrolled; nothing when its rectangle or a probe cannot be read.
+std::optional<POINT> scrollOffset(HWND document) {
     RECT frame;
-    GetWindowRect(document, &frame);
-    const std::int32_t hScroll = scrollPositionAt(document, POINT{frame.right - kProbeAlong, frame.bottom - kProbeAcross});
-    const std::int32_t vScroll = scrollPositionAt(document, POINT{frame.right - kProbeAcross, frame.bottom - kProbeAlong});
+    if (!GetWindowRect(document, &frame))
+        return std::nullopt;
+    const auto hScroll = scrollPositionAt(document, POINT{frame.right - kProbeAlong, frame.bottom - kProbeAcross});
+    const auto vScroll = scrollPositionAt(document, POINT{frame.right - kProbeAcross, frame.bottom - kProbeAlong});
+    if (!hScroll || !vScroll)
+        return std::nullopt;
+    return POINT{*hScroll, *vScroll};
+}
+
+// What to add to the cursor in the listed versions: the document scrolls under the cursor,
+// bars narrow it from the left and the ruler from the top. Nothing when the scroll
+// positions cannot be read; the host is not asked then.
+std::optional<POINT> listedCorrection(const std::wstring& version, const pzMouseAsk& ask, HWND document) {
+    const std::optional<POINT> scroll = scrollOffset(document);
+    if (!scroll)
+        return std::nullopt;
     const std::int32_t dx = pzHostWindowBars::statusAreaOffset(ask);
     const bool ruler = version != pzHostWindowBars::kVersionWithoutRuler &&
                        pzHostWindowBars::isYes(ask, pzMouseQuestion::kTextRulerVisible);
-    x += hScroll - dx;
-    y += vScroll - (ruler ? kTextRulerHeight : 0);
+    return POINT{scroll->x - dx, scroll->y - (ruler ? kTextRulerHeight : 0)};
 }
 
-// Other versions: no scroll positions; the bars are taken off where the host shows them.
-void correctOther(const pzMouseAsk& ask, std::int32_t& x, std::int32_t& y) {
+// What to add in other versions: no scroll positions; the bars are taken off where the host
+// shows them.
+POINT otherCorrection(const pzMouseAsk& ask) {
+    POINT correction{0, 0};
     if (pzHostWindowBars::isYes(ask, pzMouseQuestion::kStatusAreaCompact))
-        x -= pzHostWindowBars::kCompactStatusAreaWidth;
+        correction.x -= pzHostWindowBars::kCompactStatusAreaWidth;
     const bool statusArea = pzHostWindowBars::isYes(ask, pzMouseQuestion::kStatusAreaVisible);
     if (statusArea)
-        y -= kStatusAreaHeight;
+        correction.y -= kStatusAreaHeight;
     std::int32_t window = 0;
     std::int32_t content = 0;
     if (wholeNumber(ask, pzMouseQuestion::kWindowHeight, window) &&
         wholeNumber(ask, pzMouseQuestion::kContentHeight, content)) {
         const std::int64_t gap = std::int64_t{window} - content;
         if (gap == (statusArea ? kToolBarGapWithStatusArea : kToolBarGapWithoutStatusArea))
-            y -= kToolBarHeight;
+            correction.y -= kToolBarHeight;
     }
     if (pzHostWindowBars::isYes(ask, pzMouseQuestion::kTextRulerVisible))
-        y -= kTextRulerHeight;
+        correction.y -= kTextRulerHeight;
+    return correction;
 }
 
 } // namespace
+
+// x and y are written only once the cursor and its correction are both known.
 
 bool pzPlatformMousePosition(const std::wstring& hostVersion, const pzMouseAsk& ask, std::int32_t& x,
                              std::int32_t& y) {
     HWND document = frontDocument();
     if (!document)
         return false;
-    const POINT cursor = cursorIn(document);
-    x = cursor.x;
-    y = cursor.y;
-    if (pzHostWindowBars::isListedVersion(hostVersion))
-        correctListed(hostVersion, ask, document, x, y);
-    else
-        correctOther(ask, x, y);
+    const std::optional<POINT> cursor = cursorIn(document);
+    if (!cursor)
+        return false;
+    const std::optional<POINT> correction = pzHostWindowBars::isListedVersion(hostVersion)
+                                                ? listedCorrection(hostVersion, ask, document)
+                                                : otherCorrection(ask);
+    if (!correction)
+        return false;
+    x = cursor->x + correction->x;
+    y = cursor->y + correction->y;
     return true;
 }
